The pedigree search window's test for Shift+Delete removes only the middle of three rows, and that row holds the same horse whichever way the list is sorted. A deletion that ignored the sort direction would still pass, and a user would lose the wrong horse. Shift+Delete should also be tested on a list in reversed order, at its top and bottom rows.

The present Shift+Delete test lists the three sires by name, puts the cursor on model row 1, presses the key and expects two rows to remain. Its comment says that this row is サンデーサイレンス, between キング and ディープ. HinSearch documents that grid row r shows Rows[r - 1] when Ascending is true and Rows[n - r] otherwise. The check is therefore weaker than it looks, because the middle row of three is the one place where both formulas agree.

With numbers, model row 1 is grid row 2. Ascending gives Rows[1], and reversed gives Rows[3 - 2], which is Rows[1] again. At the top of a reversed list the two formulas differ. Grid row 1 shows Rows[2], which is ディープ with number 11000002, while a deletion that forgot the direction would take Rows[0], which is キング. The new case puts the cursor there, so such a mistake leaves 11000002 in the search and the IndexOfCode check fails. The row count alone would not notice it, since one row disappears either way.

I need a list that is already reversed, and SearchAll is the natural place for that because it opens the window and lists every sire. I give it a parameter that defaults to false, so calls without an argument get the same list as today. When it is true, the helper calls SortByColumn with the current SortColumn, which turns the sort round. Changing the existing test to use a reversed list is the other possibility, but then the plain ascending case would be lost. I keep that test's checks and only extend its comment to say why the middle row is not enough.

The new test first pins its starting point: Ascending is false, the top cell shows ディープ, and RowToIndex(1) is 2. It then deletes the top row of the three, and after that the bottom row of the remaining two. Before each key press it reads the breeding number from column 10 of the cursor's row, and afterwards it expects exactly that number to be gone. Reading the number from the grid states the rule directly: the horse that the user sees under the cursor is the one removed. It also means that the second step does not depend on how the list is ordered after the first deletion. The window probably keeps the reversed order, but the test does not claim that.

The loop stops with one horse left, so the case stays clear of what the window does when its list becomes empty. The row count is asserted after each deletion, which catches a key press that removes nothing or too much, and the count label must end at one horse. No answer has to be scripted, since the existing test already deletes with the same key without scripting one. No further include is needed either, because std::stoi comes from the string header, which the file probably includes already for its std::string values.

@@ -118,8 +118,8 @@
   }
   // Opens the search from the main menu's action and lists every sire with "*". It returns a
   // value, so a fatal assertion cannot be used here; it gives null when no window opened, and the
-  // callers have to check for that.
-  TfmDHin* SearchAll() {
+  // callers have to check for that. With `reversed` the sort by name is turned round afterwards.
+  TfmDHin* SearchAll(bool reversed = false) {
     p_.window().findChild<QAction*>(QStringLiteral("spbDHinClick"))->trigger();
     test::Settle(p_.window());
     const std::vector<TfmDHin*> open = DhinWindows<TfmDHin>(p_);
@@ -128,6 +128,7 @@
     TfmDHin* w = open.back();
     w->wordBox()->setEditText(QStringLiteral("*"));
     w->scanButton()->click();
+    if (reversed) w->SortByColumn(w->search().SortColumn);
     return w;
   }
   test::StartedProgram p_;
@@ -412,10 +413,31 @@
   EXPECT_EQ(w->search().SortColumn, -1);
 }
 
+TEST_F(TfmDHinWindowTest, ShiftDeleteInAReversedListTakesTheHorseShown) {
+  TfmDHin* w = SearchAll(true);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->model()->rowCount(), 3);
+  // ディープ heads the grid, but he is still the last of the search's own rows.
+  EXPECT_FALSE(w->search().Ascending);
+  EXPECT_EQ(Cell(w, 0, 1), SJ(u8" ディープ"));
+  EXPECT_EQ(w->search().RowToIndex(1), 2);
+  // The top row of the three, then the bottom row of the two that are left. The number is read from
+  // the grid before the key, so the horse that has to go is the one the user sees there.
+  for (const int row : {0, 1}) {
+    const int shown = std::stoi(Cell(w, row, 10));
+    w->grid()->setCurrentIndex(w->model()->index(row, 1));
+    DhinKey(w->grid(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(w->model()->rowCount(), 2 - row);
+    EXPECT_EQ(w->search().IndexOfCode(shown), -1) << shown;
+  }
+  EXPECT_EQ(FromQString(w->countLabel()->text()), SJ(u8"該当馬頭数 1 頭"));
+}
+
 TEST_F(TfmDHinWindowTest, ShiftDeleteTakesTheCursorRowAndShiftF8WantsATree) {
   TfmDHin* w = SearchAll();
   ASSERT_NE(w, nullptr);
   // The rows are sorted by name, so model row 1 is サンデーサイレンス between キング and ディープ.
+  // The middle row is the same in either direction; the test above takes the rows at the ends.
   w->grid()->setCurrentIndex(w->model()->index(1, 1));  // サンデーサイレンス
   DhinKey(w->grid(), Qt::Key_Delete, Qt::ShiftModifier);
   ASSERT_EQ(w->model()->rowCount(), 2);
